A program that has been suspended cannot be ended cleanly from the shell. A job-control shell ends a stopped job by sending SIGTERM and then SIGCONT, but on waking the program first tries to take back a terminal that now belongs to the shell, so it can stop again instead of dying. A termination signal that arrived before or during the stop should end the program before it touches the terminal. A program continued or started in the background should wait, stopped, until it is in the foreground, and a termination signal should still end it there.

The fault is in what `suspend` does once `raise(SIGTSTP)` returns. It puts the handlers back, clears the resume flag and calls `engage`, which goes straight to `guard::engage()` and then `update_size()`. Nothing on that path asks whether a termination signal came in while the process was stopped, or whether the terminal is this process's to use at that moment.

Both questions matter because of how a shell ends a stopped job. It sends SIGTERM and then SIGCONT, since a stopped process cannot act on the first without the second. The guard's handler for SIGTERM only sets a flag and wakes a descriptor, so the process wakes with signal 15 recorded and carries on into `engage`. The shell still owns the terminal, and a background process that changes terminal modes gets SIGTTOU, whose default action is to stop it. If the guard happens to block SIGTTOU, the result is no better, because the program then takes over the shell's screen just before it dies.

The first remedy is to look at the termination flag as soon as `raise(SIGTSTP)` returns, before `engage`. `guard::die_by` is safe there, because it restores the terminal first and `guard::restore` is documented to do nothing when the terminal is not engaged. I also want the same look just before the raise. A SIGTERM that lands after the last check and before the stop would otherwise sit in its flag until somebody continues the process.

That alone does not cover a job continued with `bg`. No termination signal is pending then, so the process goes on to `engage` and is stopped by SIGTTOU somewhere inside the guard. A later SIGTERM and SIGCONT wake it in the middle of a mode change, where this file has no say in what happens next. So `engage` itself should first make sure that the process group is in the foreground, and should do its waiting at a point where the termination flag can be examined after each wake-up.

Putting the wait in `engage` rather than in `suspend` is deliberate. `handle_signals` also calls `engage` when someone else has stopped and continued the process, and the constructor calls it at start, where a program launched in the background meets the same situation. One check at the top of `engage` serves all three. The header cannot gain a member for this, and none is needed: small functions local to the file are enough, taking the descriptor as an argument.

For the wait I raise SIGTTOU rather than SIGTSTP. It is the signal the kernel itself would send for this, so a shell that reports why a job stopped should give the same reason as for a direct attempt to change the modes. Polling `tcgetpgrp` on a timer would also work, but it would keep a background job running for no purpose, and the shell would show it as running when it can do nothing.

The loop must not spin. In an orphaned process group the kernel discards SIGTTOU, and if the signal was ignored at start, raising it has no effect either. In both cases `raise` returns at once without a SIGCONT. I therefore clear the resume flag before the raise and test it afterwards: if it is still clear, the process was not continued, so the wait gives up and `engage` proceeds as it does today. When `tcgetpgrp` fails because the descriptor is not the controlling terminal, I treat the process as being in the foreground, since job control does not apply there.

Take a shell in process group 400 and the program in group 512, suspended, with the shell sending SIGTERM and SIGCONT. At present the flag holds 15, `engage` runs while 400 owns the terminal, and the process is liable to stop again. With the change, the check after the raise takes 15 and calls `die_by(15)`, so the parent sees a death by SIGTERM. With `bg` instead, `tcgetpgrp` gives 400, the process stops on SIGTTOU, and after `fg` it gives 512 and `engage` continues.

`write_all` and `handle_signals` each already spell out the rule of taking the flag and dying by it. Since the new code needs the same rule in several places, I would have them all share one function. Their behaviour stays the same: `take_termination` returns 0 when nothing is pending, so the separate `termination_pending` test in `write_all` is not needed. A small window remains between a check and the raise that follows it, because the flags and the stop cannot be combined atomically with the calls the guard offers.

A test needs a pseudo-terminal and a small parent that plays the shell. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and expect `WTERMSIG` to be SIGTERM. A second case should continue the program in the background, expect it to stop again without writing to the terminal, and then either terminate it or give it the foreground and see the screen return. A third should run the program in an orphaned group and check that SIGTSTP does not leave it looping.

@@ -15,6 +15,39 @@
 #include "backends/posix/terminal_profile.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the process if a termination signal has arrived.
+void die_if_terminated() {
+  if (int sig = guard::take_termination()) guard::die_by(sig);
+}
+
+// Whether the terminal is this process's to use: its process group is the
+// foreground one. Where that cannot be told (fd is not the controlling
+// terminal) job control does not apply, and the answer is yes.
+bool in_foreground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Stays stopped while the process is in the background, as the kernel would
+// have it for changing the terminal's modes from there, but at a point where
+// a termination signal that comes with the SIGCONT still ends the process.
+void wait_for_foreground(int fd) {
+  die_if_terminated();
+  while (!in_foreground(fd)) {
+    guard::take_resume();  // only a SIGCONT from here on counts
+    raise(SIGTTOU);
+    // Stopped here until SIGCONT.
+    die_if_terminated();
+    // Not continued means not stopped: the signal is ignored, or the process
+    // group is orphaned and nobody could continue it. Do not spin.
+    if (!guard::take_resume()) return;
+  }
+}
+
+}  // namespace
 
 bool PosixPlatform::is_terminal(int in_fd, int out_fd) {
   return isatty(in_fd) == 1 && isatty(out_fd) == 1;
@@ -40,7 +73,10 @@
   guard::remove_handlers();
 }
 
+// At the start, after a suspend and after a stop by someone else. Each can
+// happen in the background, where the terminal belongs to the shell.
 void PosixPlatform::engage() {
+  wait_for_foreground(in_fd_);
   guard::engage();
   update_size();
 }
@@ -62,7 +98,7 @@
   while (done < bytes.size()) {
     // A write to a terminal that takes no output blocks; a termination
     // signal interrupts it and must end the program rather than wait.
-    if (guard::termination_pending()) guard::die_by(guard::take_termination());
+    die_if_terminated();
     ssize_t w = write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
@@ -119,8 +155,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // One that came since the last check must not wait out the stop.
+  die_if_terminated();
   raise(SIGTSTP);
-  // Stopped here until SIGCONT.
+  // Stopped here until SIGCONT. A shell ends a stopped job with a termination
+  // signal and then SIGCONT, and keeps the terminal for itself: end before
+  // touching it.
+  die_if_terminated();
   guard::install_handlers();
   guard::take_resume();
   engage();
@@ -130,7 +171,7 @@
 // The flags are what counts; the wake pipe only ends a wait, and is emptied
 // when a wait ends by it, so a key costs no read of it.
 void PosixPlatform::handle_signals(const Screen& screen) {
-  if (int sig = guard::take_termination()) guard::die_by(sig);
+  die_if_terminated();
   if (guard::take_suspend()) suspend(screen);
   if (guard::take_resume()) {
     // Stopped and continued by someone else: the terminal may have been
